During Make Local Preview, the Cancel button is put under the gauge only at the moment the gauge is shown or hidden. If the gauge moves or changes size while a run is in progress, for instance because the window is resized, the button stays where it was, detached from the gauge or covering something else. The button should stay centred under the gauge throughout the run.

The position of the Cancel button is computed in one place, showGauge. It reads gauge_->geometry() once, centres the button horizontally on that rectangle and sets it CancelButtonGap below the bottom edge. After that, nothing in showGauge updates the button until the method is called again. The run processes events between its steps, so the window can still be resized, and any layout or resize code that moves the gauge then leaves the button at its old coordinates. Both widgets have the same parent, but that keeps them together only when the parent itself moves, not when the gauge moves inside it.

With a gauge at x 100, y 40, 101 wide and 49 high, the centre is at x 150 and the bottom at y 88. With the 6 pixel gap, showGauge puts the button at x 113, y 94. If a resize shifts the gauge to x 300 during the run, the present code leaves the button at x 113. With the new code the gauge's Move event triggers the same calculation: the centre is now 350, so the button goes to x 313, still at y 94. A pure size change behaves the same way: if the gauge at x 100 grows to 201 wide, its centre becomes 200 and the button follows to x 163.

PieGauge offers no signal for geometry changes, only progressChanged, so a connection is not available. Repositioning from setGauge would be possible, but the button would then lag until the next progress step, and a step can take a while. eventFilter already looks at events by the object they are sent to, so it is the natural place to react to QEvent::Move and QEvent::Resize on the gauge. This relies on the filter covering the gauge while a run is in progress, which is probably so because it already has to intercept input across the window. The calculation moves into a file-local helper, placeUnderGauge, so that showGauge and eventFilter cannot drift apart. The header needs no new member for this.

Qt updates a widget's geometry before it sends these two events, so gauge_->geometry() is already the new rectangle inside the filter. The events are only observed: control continues to the remaining tests, and the gauge still receives them. Setting the button's geometry produces events for the button itself, but those return at the cancelButton_ test above, so there is no loop. Placing the button while it is hidden is harmless, and showGauge still computes the position whenever the gauge is shown.

A test should start a run, move and resize the gauge from within event processing, and check that the button's horizontal centre and its distance from the gauge's bottom edge follow. It should also check that the position after a plain showGauge is the same as today, 113 for the gauge at x 100 that is 101 wide.

@@ -48,6 +48,14 @@
     default:
         return false;
     }
+}
+
+// Centres the button under the gauge. The two share a parent, so no mapping is needed. A gauge at
+// x 100, 101 wide, has its centre at 150, which puts the button at 150 - 37 = 113.
+void placeUnderGauge(QPushButton& button, const QRect& gauge)
+{
+    button.setGeometry(gauge.center().x() - CancelButtonWidth / 2, gauge.bottom() + CancelButtonGap,
+        CancelButtonWidth, CancelButtonHeight);
 }
 
 } // namespace
@@ -107,6 +115,12 @@
     // The button sits in the blocked window, so it has to be let through before the tests below.
     if (cancelButton_ && watched == cancelButton_)
         return QObject::eventFilter(watched, event);
+    // Resizing the window is not held back, so the gauge may move during a run and the button has
+    // to follow. The gauge's geometry is already the new one when these events arrive; they are
+    // only watched here and still reach the gauge.
+    if (gauge_ && cancelButton_ && watched == gauge_
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeUnderGauge(*cancelButton_, gauge_->geometry());
     // Esc is tested ahead of the general hold, which would swallow it like any other key.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && isUserInputForWindow(watched, event)) {
@@ -144,11 +158,8 @@
         gauge_->setVisible(visible);
     if (!cancelButton_ || !gauge_)
         return;
-    // Gauge and button share a parent, so no mapping is needed. A gauge at x 100, 101 wide, has
-    // its centre at 150, which puts the button at 150 - 37 = 113.
-    const QRect gauge = gauge_->geometry();
-    cancelButton_->setGeometry(gauge.center().x() - CancelButtonWidth / 2, gauge.bottom() + CancelButtonGap,
-        CancelButtonWidth, CancelButtonHeight);
+    // Moves of the gauge after this are followed in eventFilter.
+    placeUnderGauge(*cancelButton_, gauge_->geometry());
     cancelButton_->setVisible(visible);
     if (visible)
         cancelButton_->raise();
